Up and Down do nothing useful on a drop-down list: the keys are handled like those of a plain entry, so a choice needs the mouse or typed text. The arrows should choose the previous or next row, with the same effect as picking that row, and stop at the ends. When the shown text is no row's, Down should take the first row and Up the last.

In `defaultKey`, `ControlKind::DropList` shares one case with `ControlKind::Entry`, so a key that reaches it goes straight to `editKey`. The header lists characters, Backspace, Delete, Home and End as the keys that edit an entry's text, and Up and Down are not among them. A drop-down list therefore has rows to choose from but no arrow key that moves between them. The spin box just above already treats Up and Down as a step before it falls back to `editKey`, and a drop-down list needs the same split.

The choice itself should go through `chooseDrop`, because an arrow key ought to have the same effect as picking the row. The header says that a drop-down list's choice can be given by number or text. I pass the number, since two rows may have the same text and a text lookup could not tell them apart. Setting the selection and text directly in the key handler would be shorter, but it would bypass whatever `chooseDrop` does about leaving the control and telling the procedure. I expect that to be a `NewSelection` event, which still has to be checked.

What remains is to find the starting row. `selection()` alone is not reliable: the user may type a value of his own, and the program may set the text without touching the selection. `steppedRow` therefore trusts the selection only when that row's text is the shown text, and otherwise searches for the first row that matches. Both texts are compared through `withoutMnemonic`, so a shown "Red" matches a row "&Red". Empty rows have no text to show, so the step passes over them. I stop at the ends instead of wrapping, because a list has a visible top and bottom. Running off either end gives 0, and the key then returns `Done` without choosing anything.

Take the rows "Alta", "Baja" and "Cambio" with "Baja" shown. Today Down is handed to `editKey`, which probably leaves the text alone. With the step, the start is row 2 and Down chooses row 3, "Cambio"; another Down finds no row 4 and changes nothing. If the shown text is "Otro", no row matches, so Down starts from 0 and reaches row 1, while Up starts from 4 and reaches row 3. With no rows at all, both directions give 0.

Other keys on a drop-down list still go to `editKey`, and so does every key that reaches the entry case. A read-only list should step as well, because the header describes read-only there as ruling out typed values, not choices. Tests should pin down a step each way, both ends, a shown text that is no row's, a stale selection, two rows with equal text, and an empty row in the middle.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// The row that one step (1 down, -1 up) leads to in a drop-down list, numbered from 1; 0 when
+// there is none that way. Empty rows cannot be chosen and are passed over.
+int steppedRow(const Control& list, int step) {
+    const std::vector<Row>& rows = list.rows();
+    const int count = static_cast<int>(rows.size());
+    const std::string shown = withoutMnemonic(list.text());
+    const auto shows = [&](int row) {
+        return row >= 1 && row <= count && !rows[size_t(row - 1)].empty() &&
+               withoutMnemonic(rows[size_t(row - 1)][0]) == shown;
+    };
+    // The selection counts only while its row is the one shown: the text may have been typed or
+    // set by the program since.
+    int row = list.selection();
+    if (!shows(row)) {
+        row = 1;
+        while (row <= count && !shows(row))
+            ++row;
+        // A text that is no row's starts outside the rows: Down takes the first, Up the last.
+        if (row > count)
+            row = step > 0 ? 0 : count + 1;
+    }
+    do {
+        row += step;
+    } while (row >= 1 && row <= count && rows[size_t(row - 1)].empty());
+    return row >= 1 && row <= count ? row : 0;
+}
+
 const Picture& plainEntry() {
     // Parsed once, on first use, and shared by every entry that has no picture of its own.
     static const Picture p = *Picture::parse("s255");
@@ -193,7 +220,13 @@
                 return spinStep(w, c, key == key::Up ? 1 : -1);
             return editKey(w, c, key);
         case ControlKind::Entry:
+            return editKey(w, c, key);
         case ControlKind::DropList:
+            // The arrows choose a row, also on a read-only list; other keys edit the text.
+            if (key == key::Up || key == key::Down) {
+                const int row = steppedRow(c, key == key::Up ? -1 : 1);
+                return row != 0 ? chooseDrop(w, c, std::to_string(row)) : InputResult::Done;
+            }
             return editKey(w, c, key);
         case ControlKind::Option:
             return optionKey(w, c, key);
